When a streamed voice is fading out and its decoder falls behind, the fade stands still for as long as the voice is starved. A stopped sound therefore takes longer than its fade-out time to end, and it stays active for as long as no frames arrive. The fade should keep to its length in output frames during starvation, so that stopping takes the requested time. Starved output stays silent, and the source position still waits.

In `MixVoice`, an output frame for which the source has nothing ready takes the `if (starved) continue;` path. That path skips everything below it, including the decrement of `fadeLeft`, and the comment above it says outright that the fade does not advance. Holding `frac` at 1 or more is right, because the pop has to be retried on the next output frame. Holding the fade is not, because its length is a promise about time. The kit's interface says that a stop with a fader attached fades over the fade-out time and then stops the playback.

With `fadeTotal` 4, `fadeLeft` 4 and a step of 1.0, suppose output frame 0 plays, frames 1 and 2 are starved, and data is back from frame 3. Today frame 0 uses the factor 1 and leaves `fadeLeft` at 3. The starved frames leave it there, so frames 3, 4 and 5 use 0.75, 0.5 and 0.25, and the voice ends two frames late. If the data never comes back, `fadeLeft` stays at 3 and the voice stays active. With the fade counted on every output frame, the starved frames take `fadeLeft` to 2 and then 1, so frame 3 plays at 0.25 and the voice ends there. If nothing arrives at all, it still ends on frame 3, in silence.

The starved path and the normal path now need the same step: decrement, and on reaching zero set `end` to `VoiceEnd::FadedOut` and clear `active`. I put that step in a small helper, `AdvanceFade`, which returns whether the voice has ended, so the two paths cannot drift apart. Ending a fading voice at the first starved frame would be simpler, but a short decoder delay would then cut off the rest of an audible fade. Letting the count run keeps the gain on the line it would have followed without the gap.

A voice with no fade has `fadeTotal` 0. The helper tests that before it touches `fadeLeft`, so such a voice still waits in silence without ending. The requirement that `fadeLeft` starts at 1 or more remains, and its comment belongs next to the decrement, so it moves into the helper. The comment on the starved path has to change too, since it states the old behaviour. The factor is still computed before the count goes down, so a fade that is never starved keeps the factors 1, 0.75, 0.5 and 0.25 for a `fadeTotal` of 4.

A test should start a fade on a ring voice, let the ring run dry partway, and check that the voice ends as `FadedOut` after exactly `fadeTotal` output frames, both when data returns and when it does not. A second case should starve a voice that is not fading and check that it stays active and resumes at its normal gain.

@@ -101,6 +101,15 @@
     return PopResult::End;
 }
 
+// Counts one output frame of a running fade, heard or not. True when it was the last one: the voice has then ended.
+// While fadeTotal is nonzero, fadeLeft must start at 1 or more, or the decrement wraps.
+bool AdvanceFade(Voice& voice) {
+    if (voice.fadeTotal == 0 || --voice.fadeLeft != 0) return false;
+    voice.end = VoiceEnd::FadedOut;
+    voice.active = false;
+    return true;
+}
+
 void MixVoice(Voice& voice, float* out, uint32_t frames, float gain) {
     for (uint32_t i = 0; i < frames; ++i) {
         bool starved = false;
@@ -137,25 +146,23 @@
             }
             voice.frac -= 1.0;
         }
-        // frac stays at 1 or more, so the next output frame tries the pop again. The fade does not
-        // advance either.
-        if (starved) continue;  // the decoder is behind: silence, and the voice waits where it is
+        if (starved) {
+            // The decoder is behind: silence, and the voice waits where it is. frac stays at 1 or
+            // more, so the next output frame tries the pop again. A fade goes on meanwhile, so
+            // that a stopped voice ends on time even if no frame ever arrives.
+            if (AdvanceFade(voice)) return;
+            continue;
+        }
         float g = gain * voice.gain;
         if (voice.fadeTotal != 0) {
-            // With fadeTotal 4 the factors are 1, 0.75, 0.5 and 0.25, then the voice ends. While
-            // fadeTotal is nonzero, fadeLeft must start at 1 or more, or the decrement below
-            // wraps.
+            // With fadeTotal 4 the factors are 1, 0.75, 0.5 and 0.25, then the voice ends.
             g *= static_cast<float>(voice.fadeLeft) / static_cast<float>(voice.fadeTotal);
         }
         const float t = static_cast<float>(voice.frac);
         out[2 * i] += (voice.cur[0] + (voice.nxt[0] - voice.cur[0]) * t) * g;
         out[2 * i + 1] += (voice.cur[1] + (voice.nxt[1] - voice.cur[1]) * t) * g;
         voice.frac += voice.step;
-        if (voice.fadeTotal != 0 && --voice.fadeLeft == 0) {
-            voice.end = VoiceEnd::FadedOut;
-            voice.active = false;
-            return;
-        }
+        if (AdvanceFade(voice)) return;
     }
 }
 
